dubext always lets a job's analyses run on every core, so a long sync takes over the whole machine for anyone still working on it. Add a `--workers N` option, given before the subcommand, that limits how many of oneTBB's workers run at once. Without it, the limit stays one worker per core. A number above the core count means every core, and anything but a positive whole number is a usage error. The writing of new movies is not limited, and the help should say so.

At present `main` creates a `tbb::global_control` named `workers` before the parser exists, with `max_allowed_parallelism` set to `std::max(2u, std::thread::hardware_concurrency() + 1)`. That value depends only on the machine, so the user has no say in it. The intent behind it is sound: the main thread only waits for the job, so oneTBB has to be allowed one thread more than the number of workers we want. What is missing is a way to ask for fewer workers.

The limit has to be known before any work starts, but it cannot be known until the command line is parsed. The `global_control` therefore moves to just after `parseCommandLine` has let the program go on, and before the loop that calls `command.run()`. Nothing before that point should need oneTBB: the `add...Command` functions probably only register parsers and callbacks, and the work begins in `run`. The control is now destroyed before `commands` and `app`, whereas today it outlives them. That is harmless, because each command waits for the work it started, as the comment above the loop says, so no job is running when the limit is lifted.

I put the option on the main parser rather than on the subcommands that analyse sound. The limit is a property of the whole process and `main` already owns it, so a single option serves every subcommand. The cost is that it has to stand before the subcommand name, which the help text states. Calling `fallthrough()` on `app` would also accept it afterwards, but it would change how the subcommands treat arguments they do not recognise. That is too wide a side effect for a small convenience.

The variable behind the option starts at `coreCount()`, which is `hardware_concurrency()` raised to at least 1, and `allowedParallelism` adds the extra thread. On a machine with eight cores and no option, the present expression gives 9, hence eight workers, and the new one gives `min(8, 8) + 1`, also 9. When `hardware_concurrency()` returns 0, the present expression gives 2, and the new one gives `min(1, 1) + 1`, also 2. The default is therefore the same on every machine.

With `--workers 2` on those eight cores, the limit becomes 3 and two workers run. Today that argument is unknown to the main parser, so it most likely ends as a usage error. `--workers 64` is cut to eight and gives 9, because a script shared between machines should not fail on the smaller one, and more workers than cores would gain nothing. `--workers 1` gives 2, the same limit a machine with one core gets today, so a job running on a single worker is not a new situation.

`CLI::PositiveNumber` refuses 0 and negative numbers, and the conversion to `unsigned` refuses text and fractions. Both surface as parse errors, which `parseCommandLine` answers with status 2, so the exit status table needs no new entry. The option does not reach the exports: the job's runner keeps those on lanes of their own, at most four at once, because they mostly wait for the disk. Someone who passes `--workers 1` might expect otherwise, so the help text says that writing movies is not limited.

A test through the command line should pin down that `--workers 0`, `--workers x` and `--workers 1.5` before a valid subcommand each end with status 2, and that `--workers 1` and a number far above the core count give the same status as the same command without the option. The worker count itself can be checked by reading `tbb::global_control::active_value` from inside a command. I would leave timings out, since they depend on the machine.

@@ -18,6 +18,30 @@
 #include "program_version.h"
 #include "temporary_files.h"
 
+namespace {
+
+// The number of cores; 1 when the system does not say.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// --workers N, before the subcommand: how many of oneTBB's workers may run at
+// once, for a user who goes on working on the machine meanwhile. `workers`
+// keeps its value when the option is not given.
+void addWorkersOption(CLI::App& app, unsigned& workers) {
+    app.add_option("--workers", workers,
+                   "Analyse on at most N cores at once (default, and at most: every core). "
+                   "Goes before the subcommand; the writing of new movies is not limited")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+}
+
+// oneTBB starts one worker fewer than the threads it is allowed, expecting the
+// main thread to join in; ours only waits for the job, so allow one more than
+// the workers wanted, or the analyses of a job would run one after another on
+// two cores. More workers than cores would gain nothing.
+unsigned allowedParallelism(unsigned workers) { return std::min(workers, coreCount()) + 1; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Demuxed packets, decoded stretches and the analysis's blocks are a few
     // hundred kilobytes each and come and go by the thousand. Kept for reuse
@@ -30,16 +54,13 @@
     brindle::log::open("dubext");
     brindle::platform::removeTemporaryFilesOnSignals();
     brindle::cli::quietMediaLibraries();
-    // oneTBB starts one worker fewer than there are cores, expecting the main
-    // thread to join in; ours only waits for the job, so allow one worker per
-    // core, or the analyses of a job would run one after another on two cores.
-    const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
-                                      std::max(2u, std::thread::hardware_concurrency() + 1));
     CLI::App app{"Replaces the sound of movies with the matching recorder files.", "dubext"};
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Help for every subcommand");
     app.set_version_flag("--version", std::string("dubext ") + brindle::kProgramVersion);
     app.footer(brindle::cli::exitStatusHelp());
+    unsigned workers = coreCount();
+    addWorkersOption(app, workers);
 
     std::vector<brindle::cli::Command> commands = {
         brindle::cli::addSyncCommand(app),        brindle::cli::addMenuCommand(app),
@@ -52,6 +73,11 @@
 
     if (const std::optional<int> status = brindle::cli::parseCommandLine(app, argc, argv)) return *status;
 
+    // Set once the command line is known and before any command starts work;
+    // holds until the command has returned.
+    const tbb::global_control workerLimit(tbb::global_control::max_allowed_parallelism,
+                                          allowedParallelism(workers));
+
     brindle::cli::ExitStatus status = brindle::cli::ExitStatus::usage;
     // Each command waits for the work it started: a job for its runner.
     for (const auto& command : commands)
